If the user closes the drop window while the files from the command line are still being trimmed at start-up, the window is destroyed at once and the batch carries on without it. A drop made during that batch can take the window away early too. Closing should wait for the start-up batch as it waits for a dropped one. The window should also stay until the error box of a failed drop is answered. If a start-up batch fails after the user has closed the window, FormShow should show the error itself and then let the window go; otherwise its errors still reach the caller.

The window already has a rule for closing during work. Close looks at FBatchDepth, and when it is above 0 it sets FCloseRequested and returns instead of calling DestroyWindow. The drop handler then destroys the window once the count is back at 0. The rule is sound, but it protects only the batches that are counted.

Only FileDropTargetFileDrop raises the count, through its local Depth struct. FormShow hands args, the window and FBatches to ui::ShowDropWindow, which runs the command-line batch over those args with this window as its view, and it raises nothing. During the whole start-up batch FBatchDepth is therefore 0, although the batch pumps messages between files through the view's ProcessMessages just as a dropped batch does.

Take a start with three files where the user closes the window after the first. Under the present lines Close finds FBatchDepth at 0 and calls DestroyWindow straight away. The batch is still on the stack, so it goes on to the second and third files and sends their hints and gauge positions to controls that no longer exist. The user believes the program has stopped while it is still changing files.

With FormShow counted, the same close request finds FBatchDepth at 1. Close sets FCloseRequested and returns, the second and third files are reported in a window that is still there, and FormShow destroys the window when the count is 0 again. That is what a dropped batch gets today, so the user meets one behaviour and not two.

A drop made during the start-up batch shows the same gap from another side. At present the drop raises the count from 0 to 1, and a close request at that moment is deferred correctly. When the drop ends, however, the count returns to 0 and the drop handler destroys the window, with start-up files still waiting. Once FormShow holds a count of its own, the end of the nested drop brings the count back to 1, so the handler leaves the window alone and the outer batch decides.

The counting needs to be shared now, so I move the struct out of FileDropTargetFileDrop into the unnamed namespace as BatchScope. It takes a reference to the count, so the class declaration does not have to change. It still lowers the count in its destructor, which covers exceptions. I also put the test for a due close into a small function, DestroyIfClosed, because two places now need exactly the same condition and they should not drift apart.

One alternative is to count inside the view's ProcessMessages, since that is where close requests come in. It would defer the request, but the count would be back at 0 after every pump, and nothing there knows when the batch has finished. Another is to send the command-line files through OnFileDrop, as picked files go. That would bypass ui::ShowDropWindow, which also does the language step and runs the start-up batch by its own route, so it would change more than the closing. Counting in FormShow around the existing call is the smallest thing that covers the whole batch.

Errors need care, because the order of the error box and the destruction matters. WM_DESTROY posts the quit message, and a message box opened after that closes at once, so the user would never read it. If FormShow simply destroyed the window and let the exception travel on, a caller that reports it in a box would probably show nothing readable. So when the start-up step throws and a close is pending, FormShow shows the error through win32ui::ShowError first and destroys the window afterwards.

When no close is pending, the exception is rethrown unchanged. Whoever calls FormShow keeps receiving it as now, and the window stays open. The only case where the caller no longer sees the error is the one where the user has already closed the window, and there the message has been shown by the time FormShow returns. I keep that exception narrow on purpose.

The drop handler has a related hole. FileDropTargetFileDrop lowers the count while the exception leaves it, so by the time Guarded opens the error box FBatchDepth is 0. A WM_CLOSE that arrives while the box is open, for instance sent by another program, destroys the window underneath the box. WM_DESTROY also resets FileDropTarget, and that object owns the very handler still running. The line after Guarded would then read its captured pointer from a handler that is gone.

I close that hole by holding a BatchScope around Guarded in the handler as well. FileDropTargetFileDrop keeps its own, since it is public and should count when it is called directly. One ordinary drop therefore raises the count to 2 while its files run, and to 1 while an error box is open. Only whether the count is 0 matters to Close and DestroyIfClosed, so the double counting does no harm. The destruction becomes the last thing the handler does, and the values it needs are passed before DestroyWindow runs.

The inner braces in both places are deliberate. The scope has to end before DestroyIfClosed looks at the count; otherwise the count would still include the caller's own batch and the window would never go. In FormShow the catch clause sits inside the scope, so a second close request during that error box only sets the flag again.

Several comments stop being accurate. The header should say that the command line also runs as a batch, and the one in Close names only the drop handler as the reader of FCloseRequested. ShowLastBatch says the window may be gone when a batch reports its end, which Close no longer allows. I keep its IsWindow check, because something other than Close could still destroy the handle. The remark in ProcessMessages can now say that a close request handled there leaves the window in place.

A test should start with several files and post WM_CLOSE during the first. It should check that the window still exists when the last file is reported and is gone when FormShow returns. A second test should nest a drop inside the start-up batch, close during the drop, and expect the window to outlive it. A third should make the start-up step throw, once without a close request, expecting the exception to reach the caller, and once with one, expecting the box and then no window. The failed drop deserves a WM_CLOSE sent while its error box is open.

@@ -2,9 +2,10 @@
  * Runs the shaped drop window: it creates the controls, paints the pictures, and turns mouse, menu
  * and drop messages into actions. Dropped files and files picked from the menu take the same path,
  * through the drop target's handler to FileDropTargetFileDrop and FBatches, which gets this object
- * to report to. Messages can be handled while a batch runs, so FBatchDepth and FCloseRequested put
- * off closing until the batch is over. Sizes come from the form layout at 100 % and are scaled by
- * FDpi, which must be current before Layout is called.
+ * to report to. The files of the command line run as a batch too, inside FormShow. Messages can be
+ * handled while any of these batches runs, so each is counted in FBatchDepth, and FCloseRequested
+ * puts off closing until the outermost is over. Sizes come from the form layout at 100 % and are
+ * scaled by FDpi, which must be current before Layout is called.
  */
 #include "ui/win32/DropWindow.h"
 
@@ -215,6 +216,27 @@
   (void)registered;
 }
 
+// Counts a batch for as long as the scope lasts, so the count is lowered on an exception too. A
+// count and not a flag, because messages handled during a batch can start another inside it, and
+// the window may go only when the outermost has ended.
+class BatchScope {
+ public:
+  explicit BatchScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BatchScope() { --depth_; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys a window that was closed while a batch ran, unless another batch is still running
+// around the one that has just ended. To be called after the caller's own BatchScope has ended,
+// and as its last step: WM_DESTROY takes down the drop target and the handler it holds.
+void DestroyIfClosed(HWND window, int depth, bool closeRequested) {
+  if (depth == 0 && closeRequested) DestroyWindow(window);
+}
+
 // The right and bottom edges lie outside. The layout is in pixels at 100 %, so the point must have
 // gone through Logical first.
 bool InRect(const ui::ControlLayout& c, POINT p) {
@@ -254,9 +276,16 @@
         // this must come after WndProc has been set.
         FileDropTarget = std::make_unique<TOnFileDrop>(FHandle);
         FileDropTarget->OnFileDrop = [this](std::vector<std::string>& list) {
-          win32ui::Guarded([&] { FileDropTargetFileDrop(list); });
-          // Closed while the batch ran: the window goes now.
-          if (FBatchDepth == 0 && FCloseRequested) DestroyWindow(FHandle);
+          {
+            // Counted here as well, because the error box that Guarded may show comes after
+            // FileDropTargetFileDrop has lowered its count. A close request handled while the box
+            // is open would otherwise destroy the window under it, and this handler too.
+            const BatchScope running(FBatchDepth);
+            win32ui::Guarded([&] { FileDropTargetFileDrop(list); });
+          }
+          // Closed while the batch ran or its error box was open: the window goes now, unless
+          // this drop came in during another batch.
+          DestroyIfClosed(FHandle, FBatchDepth, FCloseRequested);
         };
         break;
       case ui::ControlKind::kLabel:
@@ -386,9 +415,25 @@
 }
 
 void TfrmKavrel::FormShow(const std::vector<std::string>& args) {
-  // The translation is handed over as a function, so LanguageHandler is read only when that
-  // function runs.
-  ui::ShowDropWindow([] { win32ui::TranslateForms(*LanguageHandler); }, args, *this, FBatches);
+  {
+    // The command-line batch lets messages through between its files, as a dropped one does, so
+    // a close request can come in here too and has to wait for the end.
+    const BatchScope running(FBatchDepth);
+    try {
+      // The translation is handed over as a function, so LanguageHandler is read only when that
+      // function runs.
+      ui::ShowDropWindow([] { win32ui::TranslateForms(*LanguageHandler); }, args, *this,
+                         FBatches);
+    } catch (const std::exception& e) {
+      // While the window stays, the error is the caller's to report.
+      if (!FCloseRequested) throw;
+      // Here the window is about to go, and the error has to be shown first: WM_DESTROY posts
+      // the quit message, and a message box opened after that closes at once.
+      win32ui::ShowError(e.what());
+    }
+  }
+  // Closed while the start-up batch ran: the window goes now.
+  DestroyIfClosed(FHandle, FBatchDepth, FCloseRequested);
 }
 
 void TfrmKavrel::FormDestroy() {
@@ -397,19 +442,15 @@
 }
 
 void TfrmKavrel::FileDropTargetFileDrop(std::vector<std::string>& FileList) {
-  // Lowers the count on an exception too. A count and not a flag, because messages handled during
-  // a batch can start another inside it, and the window may go only when the outermost has ended.
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-  } depth(FBatchDepth);
+  // Close sees the count and leaves the window standing until the batch has ended.
+  const BatchScope running(FBatchDepth);
   FBatches.Drop(FileList, *this);
 }
 
 void TfrmKavrel::ShowLastBatch() {
   const ui::BatchRecord* last = FBatches.Last();
-  // The window may have been destroyed by the time a batch reports its end.
+  // Close never destroys the window during a batch, so it is normally there when one reports its
+  // end. The check is for a handle that something other than Close has destroyed.
   if (!last || !IsWindow(FHandle)) return;
   std::wstring details = W(last->Details());
   TTTOOLINFOW tip{};
@@ -440,7 +481,8 @@
 
 void TfrmKavrel::ProcessMessages() {
   // Drops, menu commands and close requests can be handled inside this call, so the window's state
-  // may have changed when it returns.
+  // may have changed when it returns. A close request handled here during a batch is only noted:
+  // the batch is counted in FBatchDepth, and the window stays for its remaining files.
   win32ui::ProcessMessages();
 }
 
@@ -489,7 +531,8 @@
 void TfrmKavrel::Close() {
   // A batch in progress finishes its files first; the window goes after.
   if (FBatchDepth > 0) {
-    // The drop handler reads this once the batch count is back to 0 and destroys the window then.
+    // Whichever started the outermost batch, the drop handler or FormShow, reads this once the
+    // batch count is back to 0 and destroys the window then.
     FCloseRequested = true;
     return;
   }
